The header-click test for the table list page leaves much of the page's promise open. It checks only the table objects, so a grid that kept showing the old order would still pass. It sorts just two tables, which says little about the numbering. The last click, on a column without a sort state, expects numbers that the tables already have, so it cannot tell renumbering from doing nothing. The tests should pin down that the grid shows the new order, that numbering continues past the second table when stored and database tables are sorted together, and that the unsorted click really renumbers.

The header-click test sets a sort state on the name column, calls grdFixedCellClick, and then reads tables()->GetItem(0) and tables()->GetItem(1). It compares their names with the expected pair and their Order values with 0 and 10. These checks all look at the list object, and none looks at the grid that the user clicked. If the click sorted the list while the cells still came from the former order, the test would stay green.

The second weakness is the last step, which sets csNone and clicks again. Its comment says that nothing is sorted and that the order is renumbered all the same. Just before it, the csAcs case has left "orders" at 0 and "people" at 10. The step then expects "orders" first and 10 for the second table. A click that did nothing at all would satisfy both checks, so the renumbering half of the comment is not tested.

Giving the two tables other numbers before that click closes the hole. I write 3 and 4, which are wrong as results but keep the same relative order. That matters because a sort without any key might fall back on Order, and I do not want the test to depend on whether it does. Under the present lines, a click without effect leaves 0 and 10 and passes. Under the new lines it leaves 3 and 4, and both number checks fail, while a click that renumbers yields 0 and 10.

The third weakness is the size of the list. With two tables, a descending sort and an ascending sort are just one swap apart, and the numbers 0 and 10 do not show a step. Code that gave 0 to the first table and 10 to every other one would pass. With three tables, the descending order is "people", "orders", "archive", and "archive" has to get 20. The ascending order is "archive", "orders", "people", and there "people" has to get 20.

The first test already shows how to get a third table. It makes an "archive" item that only the layout database knows, applies it, saves the root and restarts. I want that same situation for sorting, because it also mixes a stored table with ones that come from the database. Copying the seven lines that build the item would be clumsy, so I move them into the fixture as addTable, with the name as its parameter. The first test then calls it with "archive" at the same point, after "people" is applied and before root->Save(), so its setup keeps the same steps in the same order.

That helper contains an ASSERT_TRUE on ApplyEdit, which in a void function returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed apply still stops the test, as it does now. Without that wrapper the first test would go on to save and restart after a failed setup, and the later failures would hide the cause.

The checks after a click are the same each time: names in the list, numbers in the list, names in the grid. I put them into a second fixture function, expectOrder, which takes the page and the expected names. It first asserts that the list holds exactly as many tables as there are names, so a lost or doubled table is caught and GetItem is never asked for an index outside the list. It expects i * 10 for table i, which gives the present 0 and 10 for two tables and adds 20 for a third. The grid's names come from the existing column helper, which asks the page's GetCellData for every row up to RowLimit, so a wrong row count shows as well.

I keep the two-table test instead of turning it into the three-table one. It works on tables that have not been through a save and a restart, and its checks stay useful as they are: every name and number it expects today is still expected, only through expectOrder. The three-table case becomes a test of its own, which adds "archive", saves, restarts and then sorts in both directions. It does not edit "people" first, because the description plays no part in a sort by name.

I considered going further and checking the saved order in the database after a sort. That would rest on how and when the list writes its order, which these tests do not establish, so I leave it out. Sorting by the description column is tempting too, but the first test only says that the name column is sortable, and I would be guessing at how empty descriptions compare. The new expectations rest instead on what the tests already state: the step from 0 to 10, and the three tables that the page shows after a restart.

One assumption remains to be checked when the tests are built: that the page reads its cells from the list by position, so that a sorted list shows sorted at once. It is probably so, because the page is handed tables() itself and the click exists to make the shown order the order of the tables. If it were not so, the new grid check would be right to fail. The program itself is not touched, and the page, its factory and its columns keep their behaviour.

@@ -8,6 +8,18 @@
 class TableListPage : public TablePageTest
 {
 protected:
+    // A described table that the database itself does not have, applied but not saved.
+    void addTable(const QString &aName)
+    {
+        TKelItemObject *item = tables()->GetChild();
+        item->TypeObject = KelLiteType::Table;
+        item->Inserted = true;
+        item->BeginEdit();
+        item->New();
+        item->GetFBN("name")->SetString(aName);
+        ASSERT_TRUE(item->ApplyEdit());
+    }
+
     // Cell texts of a column, row by row.
     static QStringList column(TFrmTableList *aPage, const QString &aField)
     {
@@ -21,6 +33,19 @@
         }
         return result;
     }
+
+    // The list holds exactly these tables in this order, numbered in steps of ten, and the grid
+    // shows them so.
+    void expectOrder(TFrmTableList *aPage, const QStringList &aNames)
+    {
+        TKelListObject *list = tables();
+        ASSERT_EQ(list->Count(), aNames.size());
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(value(list->GetItem(i), "name"), aNames[i]);
+            EXPECT_EQ(list->GetItem(i)->Order->GetInteger(), i * 10);
+        }
+        EXPECT_EQ(column(aPage, "name"), aNames);
+    }
 };
 
 TEST_F(TableListPage, ShowsStoredAndDatabaseTables_withItsColumns)
@@ -32,13 +57,7 @@
     people->BeginEdit();
     people->GetFBN("descpt")->SetString("who is who");
     ASSERT_TRUE(people->ApplyEdit());
-    TKelItemObject *archive = list->GetChild();
-    archive->TypeObject = KelLiteType::Table;
-    archive->Inserted = true;
-    archive->BeginEdit();
-    archive->New();
-    archive->GetFBN("name")->SetString("archive");
-    ASSERT_TRUE(archive->ApplyEdit());
+    ASSERT_NO_FATAL_FAILURE(addTable("archive"));
     root->Save();
     EXPECT_EQ(sqliteRows(layoutFile(), "SELECT name FROM tbllst ORDER BY ident"),
               (QStringList{"people", "archive"}));
@@ -71,16 +90,31 @@
     for (const Case &c : {Case{csDesc, {"people", "orders"}}, Case{csAcs, {"orders", "people"}}}) {
         name->SetCellSort(c.sort);
         view->grdFixedCellClick(0, 0, name);
-        EXPECT_EQ(value(tables()->GetItem(0), "name") + "," + value(tables()->GetItem(1), "name"),
-                  c.names.join(','));
-        EXPECT_EQ(tables()->GetItem(0)->Order->GetInteger(), 0);
-        EXPECT_EQ(tables()->GetItem(1)->Order->GetInteger(), 10);
+        expectOrder(view.get(), c.names);
     }
     // A column without a sort state sorts nothing; the order is renumbered all the same.
+    for (int i = 0; i < tables()->Count(); ++i)
+        tables()->GetItem(i)->Order->SetInteger(i + 3);
     name->SetCellSort(csNone);
     view->grdFixedCellClick(0, 0, name);
-    EXPECT_EQ(value(tables()->GetItem(0), "name"), "orders");
-    EXPECT_EQ(tables()->GetItem(1)->Order->GetInteger(), 10);
+    expectOrder(view.get(), {"orders", "people"});
+}
+
+TEST_F(TableListPage, HeaderClick_sortsStoredAndDatabaseTablesTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(addTable("archive"));
+    root->Save();
+    restartWithPages();
+
+    auto view = page<TFrmTableList>(106, tables());
+    ASSERT_TRUE(view);
+    TTbGrdHdr *name = view->TbHeader->GetHeaderByName("name");
+    name->SetCellSort(csDesc);
+    view->grdFixedCellClick(0, 0, name);
+    expectOrder(view.get(), {"people", "orders", "archive"});
+    name->SetCellSort(csAcs);
+    view->grdFixedCellClick(0, 0, name);
+    expectOrder(view.get(), {"archive", "orders", "people"});
 }
 
 TEST_F(TableListPage, Factory_isRegisteredWithItsImage)
